A crash-test child that is given a scenario name it does not know still writes through a null pointer and dies by SIGSEGV, as does one whose own fault fails to happen. A misspelt name can therefore pass for a real crash. A child given only one of its two environment variables starts the ordinary test run instead.

Such a child should end with an exit status that tells a refused request from a fault that did not happen, and failure messages should say which it was. Cover unknown names, an empty folder and a missing fault with tests.

RunScenario decides what a child does through a series of string comparisons on the scenario name. None of them has an else branch, and the function ends with an unconditional call to CrashTestNullWrite. The exit with status 90, commented "no fault happened", comes after that call, so it is reached only if a write through a null pointer does not fault. In practice every name the function does not recognise ends as a null write.

That makes a wrong name look like a right one. The scenario name is a plain string passed through the environment, so the compiler cannot catch a slip between the parent's spelling and the child's. The parent mostly looks at the signal that ended the child and at the report, and a null write supplies both: SIGSEGV and an access violation.

Take "hanging-subscribr", with one letter missing. Under the present lines mode stays SubscriberMode::Write, the branch that shortens the time limit to 5 seconds is skipped, and the child runs on to the null write. The subscriber returns normally and the process dies by SIGSEGV. A test of the hanging subscriber probably expects exactly that signal and an access violation, so it would pass although nothing ever hung.

The same ending hides a second problem. When a known scenario's own fault does not happen, control also falls through to the null write. For the two guard scenarios the signal would at least differ, because they send SIGBUS and the fallback raises SIGSEGV. For a scenario that is meant to end by SIGSEGV anyway, the signal alone tells the parent nothing, and only the text of the report could give the mistake away.

The third gap is in childRan. It calls RunScenario only when both environment variables are present, and otherwise returns false, which means an ordinary test run. A child started with just one of the two would therefore run the tests as if it were the parent. A folder variable that is present but empty is accepted as it stands, and the subscriber then builds its paths from the empty string, which puts the report at "/report.txt" in the root of the file system.

The central decision is to have one table, kScenarios, that holds each scenario's name, its SubscriberMode and whether its fault is the null write. RunScenario looks the name up first and refuses it when it is absent. The smaller alternative is an else at the end of the comparisons, but they are independent if statements that mostly rely on not returning, and five scenarios have the null write as their real fault. A trailing else would need to repeat those names, and a second list beside the comparisons could drift from them.

With the mode in the table, the chain that sets it goes away and mode becomes a constant taken from the entry. The special treatment of the hanging subscriber remains, but it now tests mode for SubscriberMode::WriteThenHang rather than comparing the name. Only "hanging-subscriber" has that mode, so the 5 second limit applies to the same scenario as before. The faults themselves stay as comparisons, since most of them are a single call with its own arguments and turning them into function pointers would gain nothing here.

At the end, CrashTestNullWrite runs only when the entry's writesToNull is true. That covers "null-write", "no-subscriber" and the throwing, aborting and hanging subscribers. Any other scenario that gets that far exits with kNoFaultStatus, which keeps the value 90. This is safe for the guard scenarios, which send SIGBUS to their own process: the signal is unblocked in the main thread, so it is delivered before kill returns, and the exit is not in a race with the report.

The lookup has to come before anything else in RunScenario, in particular before CUnhandleExceptionFilter::Instance(). Instance() reads a registry setting and replaces signal actions, and a child that is going to refuse has no reason to do either. The table must also be usable while the binary is still loading, because childRan runs the scenario from a static initialiser. Declaring the table constexpr, with only string literals, enumerators and booleans in it, means no initialisation order is involved.

For refusals I use a separate status, kRefusedStatus, with the value 93. One status for both situations would be simpler, but they call for different repairs: a refusal means the request is wrong, while a missing fault means the scenario's code no longer does its job. RefuseToRun also prints the reason to stderr, which RunChild lets the child inherit, so the offending name shows up in the test's output. It leaves through _exit, as the existing exit does, because the test framework has not started at that point.

In childRan both variables present and a folder that is not empty lead to RunScenario, which does not return. After that, either variable being present at all leads to a refusal, and only when both are absent does the binary go on as the test runner. With the scenario "null-write" and an empty folder, the present lines make the child fault and try to write in the root folder. The new lines make it exit with 93 before the filter exists.

Describe is what turns a child's end into a failure message, and today it would say only "exited with 93". I keep that beginning and append a short explanation for the two statuses, so the message becomes "exited with 93 (the scenario was refused)". Other exit codes keep the bare text, because they belong to individual scenarios and mean something only there.

The tests need to pin down both the exit status and the absence of a report. For unknown names I use an invented one, "null-write" with a trailing blank, the same name in capitals, and the empty string. The near misses matter because they show that the match is exact. Each must give exited as true, exitCode equal to kRefusedStatus and no report.txt. The empty folder gets a test of its own, which checks the status alone, since there is no folder to look in.

A fault that does not happen cannot be provoked in the existing scenarios without breaking them, so the table gains "no-fault", which has a subscriber and nothing else. It installs the filter, reaches the end and must exit with 90 and leave no report. I leave the case of a variable that is entirely unset without a test: if that check ever broke, the child would run the whole suite, including the test that started it, and would start further children in turn. The empty folder goes through the same refusal line without that danger.

@@ -43,6 +43,11 @@
 const char* const kScenarioVariable = "CALPENO_CRASH_SCENARIO";
 const char* const kDirectoryVariable = "CALPENO_CRASH_DIR";
 const char* const kSettingsKey = "HKEY_LOCAL_MACHINE\\Software\\Calpeno";
+
+// How a child ends that has no fault to show: its scenario's fault did not
+// happen, or what it was asked to run is nothing it can run.
+constexpr int kNoFaultStatus = 90;
+constexpr int kRefusedStatus = 93;
 
 bool WriteFile(const std::string& path, const char* text) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -166,18 +171,54 @@
   WriteFile(directory + "/guarded", "ok");
 }
 
-// Runs the scenario the parent named; every one of them ends the process.
+struct Scenario {
+  const char* name;
+  SubscriberMode mode;
+  bool writesToNull;  // its fault is the write through a null pointer
+};
+
+// Every scenario a child can run; a name that is not here is refused.
+constexpr Scenario kScenarios[] = {
+    {"null-write", SubscriberMode::Write, true},
+    {"no-subscriber", SubscriberMode::None, true},
+    {"throwing-subscriber", SubscriberMode::WriteThenThrow, true},
+    {"aborting-subscriber", SubscriberMode::WriteThenAbort, true},
+    {"hanging-subscriber", SubscriberMode::WriteThenHang, true},
+    {"abort", SubscriberMode::Write, false},
+    {"stack-overflow", SubscriberMode::Write, false},
+    {"thread-stack-overflow", SubscriberMode::Write, false},
+    {"divide-by-zero", SubscriberMode::Write, false},
+    {"illegal-instruction", SubscriberMode::Write, false},
+    {"truncated-mapping", SubscriberMode::Write, false},
+    {"abort-inside-malloc", SubscriberMode::Write, false},
+    {"sent-signal", SubscriberMode::Write, false},
+    {"guard-then-filter", SubscriberMode::Write, false},
+    {"filter-then-guard", SubscriberMode::Write, false},
+    {"no-fault", SubscriberMode::Write, false},
+};
+
+const Scenario* FindScenario(const std::string& name) {
+  for (const Scenario& known : kScenarios)
+    if (name == known.name) return &known;
+  return nullptr;
+}
+
+[[noreturn]] void RefuseToRun(const std::string& why) {
+  fprintf(stderr, "Crash scenario refused: %s\n", why.c_str());
+  _exit(kRefusedStatus);
+}
+
+// Runs the scenario the parent named; every one of them ends the process, by
+// its fault or, where that does not happen, with kNoFaultStatus.
 [[noreturn]] void RunScenario(const std::string& scenario, const std::string& directory) {
+  const Scenario* const known = FindScenario(scenario);
+  if (!known) RefuseToRun("unknown name \"" + scenario + "\"");
   rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   if (scenario == "guard-then-filter") GuardedReadsOfCutFiles(directory);
   CUnhandleExceptionFilter* filter = CUnhandleExceptionFilter::Instance();
-  SubscriberMode mode = SubscriberMode::Write;
-  if (scenario == "no-subscriber") mode = SubscriberMode::None;
-  if (scenario == "throwing-subscriber") mode = SubscriberMode::WriteThenThrow;
-  if (scenario == "aborting-subscriber") mode = SubscriberMode::WriteThenAbort;
-  if (scenario == "hanging-subscriber") {
-    mode = SubscriberMode::WriteThenHang;
+  const SubscriberMode mode = known->mode;
+  if (mode == SubscriberMode::WriteThenHang) {
     // Long enough for the report to be written first on a loaded machine or
     // under a sanitizer; the hang then ends by the limit.
     CUnhandleExceptionFilter::SetReportTimeLimit(5);
@@ -209,8 +250,8 @@
     GuardedReadsOfCutFiles(directory);
     kill(getpid(), SIGBUS);
   }
-  CrashTestNullWrite();
-  _exit(90);  // no fault happened
+  if (known->writesToNull) CrashTestNullWrite();
+  _exit(kNoFaultStatus);
 }
 
 // The child runs its scenario while the test binary loads, before the test
@@ -218,7 +259,9 @@
 const bool childRan = [] {
   const char* scenario = getenv(kScenarioVariable);
   const char* directory = getenv(kDirectoryVariable);
-  if (scenario && directory) RunScenario(scenario, directory);
+  if (scenario && directory && *directory) RunScenario(scenario, directory);
+  // Half a request is a mistake, not a run of the tests.
+  if (scenario || directory) RefuseToRun("a scenario and a folder are both needed");
   return false;
 }();
 
@@ -254,7 +297,10 @@
   if (!r.started) return "not started (error " + std::to_string(r.error) + ")";
   if (r.timedOut) return "killed at its time-out";
   if (r.signal) return "killed by signal " + std::to_string(r.signal);
-  return "exited with " + std::to_string(r.exitCode);
+  std::string text = "exited with " + std::to_string(r.exitCode);
+  if (r.exitCode == kNoFaultStatus) text += " (the scenario's fault did not happen)";
+  if (r.exitCode == kRefusedStatus) text += " (the scenario was refused)";
+  return text;
 }
 
 // The report's parts appear in this order.
@@ -382,6 +428,35 @@
   EXPECT_FALSE(ReadFile(dir.path() + "/report.txt", report));
 }
 
+// A child with no fault to show says so by its exit status; ending by a
+// signal, it would pass for the crash a test waits for.
+TEST(CrashReportChild, AnUnknownScenarioIsRefusedWithoutAFault) {
+  TestSupport::TempFolder dir;
+  for (const char* scenario : {"no-such-scenario", "null-write ", "NULL-WRITE", ""}) {
+    SCOPED_TRACE(std::string("scenario \"") + scenario + "\"");
+    const Platform::ProcessResult status = RunChild(scenario, dir.path());
+    EXPECT_TRUE(status.exited) << Describe(status);
+    EXPECT_EQ(status.exitCode, kRefusedStatus) << Describe(status);
+    std::string report;
+    EXPECT_FALSE(ReadFile(dir.path() + "/report.txt", report)) << report;
+  }
+}
+
+TEST(CrashReportChild, AScenarioWithAnEmptyFolderIsRefused) {
+  const Platform::ProcessResult status = RunChild("null-write", "");
+  EXPECT_TRUE(status.exited) << Describe(status);
+  EXPECT_EQ(status.exitCode, kRefusedStatus) << Describe(status);
+}
+
+TEST(CrashReportChild, AFaultThatDoesNotHappenIsToldByTheExitStatus) {
+  TestSupport::TempFolder dir;
+  const Platform::ProcessResult status = RunChild("no-fault", dir.path());
+  EXPECT_TRUE(status.exited) << Describe(status);
+  EXPECT_EQ(status.exitCode, kNoFaultStatus) << Describe(status);
+  std::string report;
+  EXPECT_FALSE(ReadFile(dir.path() + "/report.txt", report)) << report;
+}
+
 TEST(CrashReport, DumpSwitchFromTheRegistryReachesTheSubscriber) {
   for (uint32_t value : {1u, 0u}) {
     TestSupport::TempFolder dir;
